The PVRTC decoder tests look at very little of what they decode. Images that should be one flat colour are judged by a single pixel, the block order test ignores blue and alpha, and no check covers how colours blend between block centres. A decoder that gets most of an image wrong, or writes past its end, can still pass.

Please make these tests judge flat images in full, notice writes behind a decoded image, and cover blending between block centres, averaging where two-bit blocks meet, and the smallest two-bit image. Existing expectations must stay.

The tests for uniform blocks decode a whole image and then compare one pixel of it. The four-bit cases produce 8 x 8 pixels and look at (5, 3), the plain two-bit case produces 16 x 8 pixels and looks at (9, 6), and the small image test produces 4 x 4 pixels and looks at (3, 3). Every block in those images holds the same colours and the same modulation, so every pixel should have the same value. The expectation for the full image is therefore already known, and it is simply not applied.

The output buffers weaken these checks further, because they start out filled with zeros. If a case expects black, the colour bytes of a pixel that the decoder never wrote would already match, and only its alpha byte could give the fault away. The buffers are also exactly as long as the image, so a write just behind the last pixel lands in memory that no check inspects.

I want one way to decode in the tests that deals with both weaknesses. decodeImage allocates the image plus 64 extra bytes, fills all of it with 0x42, decodes, and expects the extra bytes to be unchanged. It then cuts the buffer down to the image, so pixelAt keeps working as it does today. When the decoder refuses, it returns an empty vector, and each caller asserts that the result is not empty before it reads any pixel. Without that assertion, a refusal would turn into an out-of-range read inside the test.

A guard behind the buffer does not catch everything. It sees a stray write within 64 bytes of the end, but not one further away or one before the start. A memory sanitizer would be more thorough, but that is a matter of how the tests are built, and this guard works in an ordinary run. 0x42 is also a useful fill value, because a pixel left at 0x42 in all four bytes differs from both opaque white and opaque black.

For the uniform images, expectEveryPixel walks all rows and columns and compares whole pixels. It uses ASSERT_EQ, which leaves the helper at the first mismatch, so one broken decode reports one coordinate instead of 64 or 128 failures. Comparing the full buffer against a constructed one would be shorter, but a failure would then print a long byte dump with no x and y. In the loop over the four-bit cases the case name moves into SCOPED_TRACE, so that a failure inside either helper still says which case it belongs to.

As an example, take the two-bit image made of 0xFFFFFFFF blocks, and suppose a decoder fills the right half correctly and leaves the left half alone. Today (9, 6) is white and the test passes. With the full comparison, pixel (0, 0) holds 0x42 in each byte where 255 is expected, and the test fails with the coordinate "0,0".

The interpolating two-bit mode needs a different kind of check, because its image is not flat. Each block stores index 2, which is weight 5, in its first pixel and index 3, which is weight 8, in the others. The existing expectations near the top left corner give the rule for the remaining pixels: the sum of four neighbours plus 2, divided by 4. What they leave open is whether a neighbour is read correctly when it belongs to the next block on the other side of a seam.

Pixel (8, 4) suits that well, since it is the first pixel of the lower right block and all four blocks meet there. It should decode to 159. The pixel above it, (8, 3), lies in another block and averages 5, 8, 8 and 8, which gives weight 7 and the value 223. The pixel at (7, 4) reaches the same weight across the vertical seam. I check the window from x = 5 to 11 and y = 2 to 6, where the expected weight follows from the distance to (8, 4): 5 at distance 0, 7 at distance 1, and 8 beyond that. The window stays clear of the other block origins and of the image edges, so it needs no assumption about wrapping from left to right. The distance uses std::abs, so cstdlib joins the includes.

The block order test already picks good positions, but it compares red and green alone. For address 3 the colour word holds red 12 and green 19, which expand to 99 and 156. A decoder that returned 99, 156, 77, 0 at that block's centre would pass today. Colour A has zero blue and is opaque, and the modulation is 0, so the complete expected pixel is 99, 156, 0, 255. Comparing it as one Pixel keeps both existing values and adds the two missing channels.

Nothing there says what happens between the centres, and a decoder that filled each 4 x 4 block with its own flat colour would still satisfy a test that reads centres. I therefore want a 2 x 2 block image in which red is 0 in the left column and 31 in the right one, while green does the same from the top row to the bottom row. In the order the block test establishes, with y in the lower bit, the column is address >> 1 and the row is address & 1.

With that image, the centres at (2, 2) and (6, 6) have known values: black, and full red plus green. In between, red must rise at each step in x and green at each step in y. With flat blocks, red at x = 3 would equal red at x = 2 and the comparison would fail. I do not pin the exact intermediate values. The halfway point is about 127, but whether it comes out as 127 or 128 depends on where the decoder rounds, and no existing expectation settles that. Strict growth holds under either rounding, because a quarter of the way across is nearly 8 steps of the 5-bit range.

The small image test covers the 2 x 2 block minimum in four-bit mode. The decoder's header promises the same 2 x 2 minimum in two-bit mode, where a block is 8 x 4 pixels, so an 8 x 4 image should accept the same 32 bytes and come out white throughout. The refusal with 31 bytes stays, and it gets its own buffer filled with 0x42. The header also says that a refused call writes nothing, and reusing the white result would hide a write of white pixels.

All of these expectations describe what the decoder is already supposed to do, so the tests should pass without any change to it. The one thing worth confirming in a run is the ramp, since it rests on the interpolation between centres being linear, which is what the format prescribes. The existing pixel checks in the interpolating two-bit case stay as they are, and in the flat cases the pixel compared today is included in the full comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
     return data;
 }
 
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kUnwritten = 0x42;
+
+// Decodes into a buffer that is longer than the image and checks that the excess stays as it was.
+// Returns the image alone, or an empty vector when the decoder refuses.
+Bytes decodeImage(const Bytes& data, int width, int height, bool twoBitMode) {
+    const size_t imageBytes = static_cast<size_t>(width) * height * 4;
+    Bytes out(imageBytes + kGuardBytes, kUnwritten);
+    if (!dk::decodePVRTC(data.data(), data.size(), width, height, out.data(), twoBitMode)) return {};
+    EXPECT_EQ(Bytes(out.begin() + imageBytes, out.end()), Bytes(kGuardBytes, kUnwritten));
+    out.resize(imageBytes);
+    return out;
+}
+
+// Stops at the first wrong pixel, so that one fault does not fill the log.
+void expectEveryPixel(const Bytes& rgba, int width, int height, const Pixel& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixelAt(rgba, width, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(PVRTCDecoder, FourBitModulationBlendsBetweenTheColours) {
     struct Case {
         const char* name;
@@ -53,9 +75,10 @@
     };
     for (const Case& c : cases) {
         const Bytes data = uniformBlocks(4, c.modulation, c.punchThroughMode);
-        Bytes out(8 * 8 * 4, 0);
-        ASSERT_TRUE(dk::decodePVRTC(data.data(), data.size(), 8, 8, out.data(), false)) << c.name;
-        EXPECT_EQ(pixelAt(out, 8, 5, 3), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const Bytes out = decodeImage(data, 8, 8, false);
+        ASSERT_FALSE(out.empty());
+        expectEveryPixel(out, 8, 8, c.expected);
     }
 }
 
@@ -63,20 +86,28 @@
     {
         // Mode flag clear: one bit per pixel.
         const Bytes data = uniformBlocks(4, 0xFFFFFFFFu, false);
-        Bytes out(16 * 8 * 4, 0);
-        ASSERT_TRUE(dk::decodePVRTC(data.data(), data.size(), 16, 8, out.data(), true));
-        EXPECT_EQ(pixelAt(out, 16, 9, 6), (Pixel{255, 255, 255, 255}));
+        const Bytes out = decodeImage(data, 16, 8, true);
+        ASSERT_FALSE(out.empty());
+        expectEveryPixel(out, 16, 8, {255, 255, 255, 255});
     }
     {
         // Mode flag set: stored pixels on a checkerboard, the others averaged from their neighbours.
         const Bytes data = uniformBlocks(4, 0xFFFFFFFEu, true);  // index 0 of each block is 2 (5/8), rest 3 (8/8)
-        Bytes out(16 * 8 * 4, 0);
-        ASSERT_TRUE(dk::decodePVRTC(data.data(), data.size(), 16, 8, out.data(), true));
+        const Bytes out = decodeImage(data, 16, 8, true);
+        ASSERT_FALSE(out.empty());
         EXPECT_EQ(pixelAt(out, 16, 2, 2), (Pixel{255, 255, 255, 255}));  // stored, weight 8
         EXPECT_EQ(pixelAt(out, 16, 0, 0)[0], 159);  // stored, weight 5
         EXPECT_EQ(pixelAt(out, 16, 3, 2)[0], 255);  // interpolated from four 8s
         // Neighbours 5, 8, 8, 8 (the one above wraps to the bottom row): (29 + 2) / 4 = 7 -> 255 x 7/8.
         EXPECT_EQ(pixelAt(out, 16, 1, 0)[0], (255 * 7 + 4) / 8);
+        // All four blocks meet at (8, 4): its 5 reaches the pixels beside it, across the seams, and no further.
+        for (int y = 2; y <= 6; ++y) {
+            for (int x = 5; x <= 11; ++x) {
+                const int distance = std::abs(x - 8) + std::abs(y - 4);
+                const int weight = distance == 0 ? 5 : distance == 1 ? 7 : 8;
+                EXPECT_EQ(pixelAt(out, 16, x, y)[0], (255 * weight + 4) / 8) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -88,8 +119,8 @@
     for (int address = 0; address < blocksX * blocksY; ++address) {
         putBlock(data, address, 0, colourWord(address * 4, 31 - address * 4, 0, 0, 0, 0, false));
     }
-    Bytes out(16 * 8 * 4, 0);
-    ASSERT_TRUE(dk::decodePVRTC(data.data(), data.size(), 16, 8, out.data(), false));
+    const Bytes out = decodeImage(data, 16, 8, false);
+    ASSERT_FALSE(out.empty());
     // 4 x 2 blocks: one interleaved bit (y below x), then the rest of x.
     const int expectedAddress[2][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}};
     for (int by = 0; by < blocksY; ++by) {
@@ -97,19 +128,43 @@
             const int address = expectedAddress[by][bx];
             const int red5 = address * 4;
             const int green5 = 31 - address * 4;
-            const Pixel p = pixelAt(out, 16, bx * 4 + 2, by * 4 + 2);
-            EXPECT_EQ(p[0], (red5 << 3) | (red5 >> 2)) << bx << "," << by;
-            EXPECT_EQ(p[1], (green5 << 3) | (green5 >> 2)) << bx << "," << by;
+            const Pixel expected = {static_cast<uint8_t>((red5 << 3) | (red5 >> 2)),
+                                    static_cast<uint8_t>((green5 << 3) | (green5 >> 2)), 0, 255};
+            EXPECT_EQ(pixelAt(out, 16, bx * 4 + 2, by * 4 + 2), expected) << bx << "," << by;
+        }
+    }
+}
+
+// Red is full in the right column of blocks, green in the bottom row. Between the four centres both have
+// to climb with every pixel; the exact steps depend on rounding and are left open.
+TEST(PVRTCDecoder, ColoursRampBetweenBlockCentres) {
+    Bytes data(4 * 8);
+    for (int address = 0; address < 4; ++address) {
+        putBlock(data, address, 0, colourWord((address >> 1) * 31, (address & 1) * 31, 0, 0, 0, 0, false));
+    }
+    const Bytes out = decodeImage(data, 8, 8, false);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(pixelAt(out, 8, 2, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 8, 6, 6), (Pixel{255, 255, 0, 255}));
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 3; x <= 6; ++x) {
+            EXPECT_GT(pixelAt(out, 8, x, y)[0], pixelAt(out, 8, x - 1, y)[0]) << x << "," << y;
+            EXPECT_GT(pixelAt(out, 8, x, y)[1], pixelAt(out, 8, x, y - 1)[1]) << x << "," << y;
         }
     }
 }
 
 TEST(PVRTCDecoder, SmallImagesUseTheTwoByTwoBlockMinimum) {
     const Bytes data = uniformBlocks(4, 0xFFFFFFFFu, false);
-    Bytes out(4 * 4 * 4, 0);
-    EXPECT_TRUE(dk::decodePVRTC(data.data(), data.size(), 4, 4, out.data(), false));
-    EXPECT_EQ(pixelAt(out, 4, 3, 3), (Pixel{255, 255, 255, 255}));
-    EXPECT_FALSE(dk::decodePVRTC(data.data(), 31, 4, 4, out.data(), false));  // four blocks are 32 bytes
+    const Bytes fourBit = decodeImage(data, 4, 4, false);
+    ASSERT_FALSE(fourBit.empty());
+    expectEveryPixel(fourBit, 4, 4, {255, 255, 255, 255});
+    const Bytes twoBit = decodeImage(data, 8, 4, true);
+    ASSERT_FALSE(twoBit.empty());
+    expectEveryPixel(twoBit, 8, 4, {255, 255, 255, 255});
+    Bytes refused(4 * 4 * 4, kUnwritten);
+    EXPECT_FALSE(dk::decodePVRTC(data.data(), 31, 4, 4, refused.data(), false));  // four blocks are 32 bytes
+    EXPECT_EQ(refused, Bytes(refused.size(), kUnwritten));
 }
 
 TEST(PVRTCDecoder, RefusesSizesItCannotCover) {
